The folder-watch tests check that a read pass sees another process replace or remake a queue's record, and make or delete a registry key. They say nothing about the values stored inside: printer data of a queue and values of a registry key. A pass that went on answering an old value would go unnoticed. Please cover a printer-data value replaced by another process, and a registry value replaced, deleted and written again by other processes. Each time, the next pass must give the current state through a handle that was already open, and so must the pass after it.

The comment at the top of these tests states the promise: whatever another process does between two passes, the next pass reads what is there now. Its examples are a queue's record being replaced, the queue being removed and made again, and a key being made or deleted. All of these concern a record or the existence of a key. Values are missing from the list, although a driver reads settings from printer data and from registry values.

That gap matters because a value can change while everything around it stays the same. When another process overwrites one registry value, the key still exists and still opens, so a check that only asks whether the key opens gives the same answer before and after. Likewise, a new printer-data value need not alter the comment that `commentOf` returns. A stale value could therefore pass every check of those two kinds.

The registry header says that the values of a key live in a file of their own inside the key's folder and that this file is replaced whole. Printer data is also kept in files under the root. How the platform watches those files internally is something I can only infer, so the tests should rest on the public calls alone: `GetPrinterDataW` and `RegQueryValueExW` inside a pass, with the writing done by a child process.

I keep the handle open across all the passes. Reopening the key or the printer each time could refresh whatever is kept and hide the fault I want to catch. `dataOf` therefore takes the printer handle and `valueOf` takes the key handle, and each test opens its handle once, before the first pass. This follows `commentOf`, which also reads through a handle given to it.

For the registry I want a full cycle rather than a single overwrite. The parent writes `first`, a child writes `other`, a second child deletes the value, and the writing child runs again. The last step is worth its cost because it starts from a state in which the passes have already found the value absent. A kept "not there" answer is as wrong as a kept old text once the value is back.

For printer data I cover the replacement only. The host call `setData` writes a value whatever the caller's rights, so the child needs no administer handle. `DeletePrinterDataW` changes printer data and so needs administer rights on its handle, which would bring access setup into a test that is about freshness. The task asks for deletion on the registry side only, so I leave that setup out.

The two texts have the same length on purpose. With its terminator, `first` takes 12 bytes and so does `other`, so the size of the stored data cannot give the replacement away. Suppose a pass kept the old registry value after the `WritesTheValue` child had run. `valueOf` would return `first` where the test expects `other`, and the comparison would fail under the trace that names the child. At present that situation has no check at all.

Each state is read in two passes, the same pattern as the key test, which asks `opens()` twice after each child. The first pass has to notice the change, and the second has to answer correctly from whatever the first one kept. One pass per state would leave the second situation untested. The two rounds are separate `FolderWatchPass` scopes, so a pass really ends before the next one begins.

The deleted state needs a precise answer. The registry header documents `ERROR_FILE_NOT_FOUND` for a missing value, so `valueOf` maps only that status to `(none)` and any other failure to `(failed)`. If the read failed with, say, `ERROR_KEY_DELETED`, the test would not mistake it for a deleted value. `dataOf` needs no such distinction, because its test never expects an absent value, and a failed read shows up as `(none)` against `first` or `other`.

Both readers use a zeroed buffer of 32 units, and both writers store the text with its terminator. The two texts fit easily, so the size-query call that `commentOf` needs for a whole record would add nothing here. Because the buffer starts out zeroed, the returned string is also terminated whatever the call writes into it within the 12 bytes.

The key lies under `HKEY_LOCAL_MACHINE`, where only an administrator may write. The registry test therefore sets `isAdmin` before it opens the key. The machine state belongs to the root and is shared by every process using it, so the children get the same right. `openValueKey` creates the key when it is missing and opens it otherwise, which lets the parent and both registry children use the same helper.

The three new roles follow the existing child tests: each enters the parent's root or skips, so an ordinary run of the test program does nothing in them. The parent asserts an exit code of 0 before it reads, which separates a child that failed to write from a pass that failed to see the write. Finally, the comment at the top should name values among the changes, since the tests then hold the platform to that as well.

@@ -1,7 +1,8 @@
 // What read passes keep across passes under the folder watch (the spooler's
 // records, the registry's keys): whatever another process does between two
 // passes (replace a queue's record, remove the queue and make it again, make
-// or delete a key), the next pass reads what is there now.
+// or delete a key, write a value of either or delete a key's), the next pass
+// reads what is there now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 namespace sp = zplat::spooler;
 
 const std::u16string kFolderWatchQueue = u"Watch Queue";
+constexpr char16_t kFolderWatchValue[] = u"Watch Value";
 constexpr char kFolderWatchRoleVar[] = "ZELT_FOLDER_WATCH_CHILD";
 
 struct FolderWatchPass {
@@ -39,6 +41,47 @@
   if (!needed || !GetPrinterW(h, 2, block.data(), needed, &needed)) return u"(none)";
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
   return info->pComment ? info->pComment : u"(null)";
+}
+
+void writeData(const std::u16string& text) {
+  const std::string bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+  EXPECT_TRUE(sp::setData(kFolderWatchQueue, u"PrinterDriverData", kFolderWatchValue, REG_SZ, bytes));
+}
+
+// The text of the queue's printer-data value.
+std::u16string dataOf(HANDLE h) {
+  std::u16string name = kFolderWatchValue;
+  WCHAR text[32] = {};
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD status = GetPrinterDataW(h, name.data(), &type, reinterpret_cast<BYTE*>(text), sizeof(text), &needed);
+  return status == ERROR_SUCCESS ? text : u"(none)";
+}
+
+// The key that holds the watched value, made when it is missing.
+HKEY openValueKey() {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watch\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  return key;
+}
+
+void writeValue(HKEY key, const std::u16string& text) {
+  EXPECT_EQ(RegSetValueExW(key, kFolderWatchValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+            ERROR_SUCCESS);
+}
+
+// The text of the key's value; an absent value is told from a failed read.
+std::u16string valueOf(HKEY key) {
+  WCHAR text[32] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(text);
+  const LSTATUS status =
+      RegQueryValueExW(key, kFolderWatchValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return u"(none)";
+  return status == ERROR_SUCCESS ? text : u"(failed)";
 }
 
 int runChild(const char* test) {
@@ -71,6 +114,25 @@
   ClosePrinter(h);
 }
 
+// The two texts have one length, so the size cannot tell them apart.
+TEST(FolderWatch, PrinterDataReplacedByAnotherProcessIsSeenByTheNextPass) {
+  addQueue(u"data");
+  writeData(u"first");
+  HANDLE h = nullptr;
+  std::u16string name = kFolderWatchQueue;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
+  for (int round = 0; round < 2; ++round) {
+    FolderWatchPass pass;
+    EXPECT_EQ(dataOf(h), u"first");
+  }
+  ASSERT_EQ(runChild("WritesTheData"), 0);
+  for (int round = 0; round < 2; ++round) {
+    FolderWatchPass pass;
+    EXPECT_EQ(dataOf(h), u"other");
+  }
+  ClosePrinter(h);
+}
+
 // A key under a missing parent, made and deleted by other processes: the
 // deepest existing folder's watch reports the making, the key's own watch
 // the deletion.
@@ -91,6 +153,32 @@
   for (int round = 0; round < 2; ++round) EXPECT_FALSE(opens());
 }
 
+// The key itself stays; only its value changes, under a handle kept open.
+TEST(FolderWatch, ValuesWrittenAndDeletedByAnotherProcessAreSeenByTheNextPass) {
+  // The children write the machine's hive.
+  ASSERT_TRUE(zplat::updateMachine([](zplat::MachineState& m) { m.isAdmin = true; }));
+  HKEY key = openValueKey();
+  writeValue(key, u"first");
+  for (int round = 0; round < 2; ++round) {
+    FolderWatchPass pass;
+    EXPECT_EQ(valueOf(key), u"first");
+  }
+  // The last step writes a value that the passes before it found absent.
+  const struct {
+    const char* child;
+    const char16_t* text;
+  } steps[] = {{"WritesTheValue", u"other"}, {"DeletesTheValue", u"(none)"}, {"WritesTheValue", u"other"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.child);
+    ASSERT_EQ(runChild(step.child), 0);
+    for (int round = 0; round < 2; ++round) {
+      FolderWatchPass pass;
+      EXPECT_EQ(valueOf(key), step.text);
+    }
+  }
+  RegCloseKey(key);
+}
+
 // Run only as children of the tests above.
 TEST(FolderWatchChild, ReplacesTheRecord) {
   if (!zelt::test::enterParentRoot(kFolderWatchRoleVar)) GTEST_SKIP() << "runs as a child process only";
@@ -111,6 +199,25 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Watch\\Key"), ERROR_SUCCESS);
 }
 
+TEST(FolderWatchChild, WritesTheData) {
+  if (!zelt::test::enterParentRoot(kFolderWatchRoleVar)) GTEST_SKIP() << "runs as a child process only";
+  writeData(u"other");
+}
+
+TEST(FolderWatchChild, WritesTheValue) {
+  if (!zelt::test::enterParentRoot(kFolderWatchRoleVar)) GTEST_SKIP() << "runs as a child process only";
+  HKEY key = openValueKey();
+  writeValue(key, u"other");
+  RegCloseKey(key);
+}
+
+TEST(FolderWatchChild, DeletesTheValue) {
+  if (!zelt::test::enterParentRoot(kFolderWatchRoleVar)) GTEST_SKIP() << "runs as a child process only";
+  HKEY key = openValueKey();
+  EXPECT_EQ(RegDeleteValueW(key, kFolderWatchValue), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST(FolderWatchChild, RemakesTheQueue) {
   if (!zelt::test::enterParentRoot(kFolderWatchRoleVar)) GTEST_SKIP() << "runs as a child process only";
   ASSERT_TRUE(sp::removePrinter(kFolderWatchQueue));
